The INI document promises that section and key names are compared exactly, with letter case and blanks counting. The tests do not hold it to that: if lookups began to ignore letter case, they would all still pass, while "[Name]" and "[name]" in a settings file would silently run together. Please cover exact name matching for parsing, for merging a text into a filled document, for the readers that choose between repeated sections, for writing and deleting keys, and for replacing a stored string array. The behaviour of the program itself should stay as it is.

TDocINI documents that names are compared exactly, meaning case-sensitive and untrimmed. Every settings file of the program passes through this class, so that rule decides whether two similar headers are one section or two. I want the tests to fail if the rule is ever broken, and at present they do not.

The merge test shows the gap well. It fills a document with sections "a" and "b", loads a text that names "a" and "new", and expects "[a]", "x=2", "[b]", "keep=3", "[new]", "n=1". Those three names are different under any comparison. An implementation that folds letter case before comparing gives the same text, so the check cannot tell the two behaviours apart. The check on repeated sections just before it has the same limit, because its saved text holds only "[a]" headers and lower-case keys.

The need is realistic because the array helpers the class builds on already offer both kinds of lookup: TKeyValueArrayObj has IndexOf beside IndexOfCI, and TryGetValue beside TryGetValueCI. Someone who reworks the document's lookup could pick the wrong one of such a pair, and the result would look harmless in most files. The damage would appear only when a file holds two names that differ in case, and then one value would hide or overwrite the other.

I could put everything into one large test, but the rule is applied by operations that probably do not share a single comparison. Reading a value, merging a loaded section, removing keys by prefix and clearing old array cells can each go wrong alone. I therefore place a case beside the existing tests of each group, so that a failure names the operation that broke. Checking only IndexOfSection and IndexOfKey would be shorter, but it would say nothing about the prefix comparisons.

For parsing, I use one text with section "a" holding the keys "k", "K", " k" and "k ", followed by sections "A" and " a" that each hold "k". All six values differ, from 1 to 6, so a reader that lands on the wrong line gives a visibly wrong number. The blank in "[ a]" stands inside the brackets on purpose. The class ignores blanks around a header line, but those inside the brackets are part of the name. The lookups that must fail matter as much as the ones that succeed: "a " is no section, and "A" holds no "K", so ReadString gives its default there. Comparing the saved text with the input also shows that no name is normalised on the way through.

The readers that choose between repeated sections deserve their own case, because ReadInteger and ReadBool take the last section that holds the key, while the Try readers take the first. I give the first "[a]" the keys "x=1" and "flag=1", the second "[a]" the keys "X=2" and "Flag=0", and add "[A]" with "x=3" and "flag=0". An exact ReadInteger of "x" in "a" must pass over both later sections and give 1. If only key case were ignored it would give 2, and if section case were ignored too it would give 3. The boolean works the same way: the exact result is true, and either mistake turns it into false.

That case also asks TryReadInteger for "X", which must give 2 even though it prefers the first section, since the first "[a]" holds only the lower-case key. Asking for " x" must return false and set the output to 0, which is the documented result for a missing key. The output holds 2 at that point, so a reader that leaves it alone is noticed.

For merging, I continue from the end state of the existing test instead of building a new document. Loading "[B]" with "keep=4" and "[ b]" with "keep=5" must append two sections and leave "[b]" with "keep=3". Under today's checks nothing is loaded that resembles "b", so a case-insensitive merge goes unnoticed. With the additional load, such a merge would turn "keep=3" into "keep=4" and leave no "[B]" behind, and the comparison of the whole text would fail on both counts.

Writing and deleting go together in one test, because a write that finds the wrong key and a delete that removes the wrong one are the same mistake. Writing "key" and "Key" to section "a" and "key" to section "A" must leave three separate lines. AddSection with "A " and force off must still add a section, which is saved as the bare header "[A ]". DeleteKey must refuse "KEY" in "a" and "Key" in "A". DeleteKeysWithPrefix with "Ke" must take "Key" and leave "key", which pins the prefix comparison separately from whole-name equality.

Arrays need a little more thought, since WriteStrArray2D clears old cells by the prefix formed from the key and "|". I start with the keys "grid", "Grid|0|0", "grid2|0|0" and two old "grid" cells, then write a single new cell. Only the two old cells may go. A prefix without the "|" would also take "grid" and "grid2|0|0", and one that ignores case would take "Grid|0|0". Reading "Grid" afterwards gives its own cell, while "GRID" finds nothing and empties the output.

Nothing in the program has to change for this. Each expectation follows from the documented rule for the operation, and where possible I compare the whole SaveToString text, because that catches a misplaced section or a lost key that a single lookup would miss. I stay with ASCII letters, since a comparison that folds case at all will fold those, and accented names would only make the cases harder to read.

The comment at the top of the file describes what the tests rely on, so I also state the exact comparison there. A reader who meets "[a]", "[A]" and "[ a]" side by side then knows that the similarity is the point and does not tidy the names up.

@@ -5,6 +5,7 @@
  * in escaped form and refuse names that would parse differently, so saved text reads back the same
  * apart from one known case. Many tests compare the whole SaveToString text, which checks order,
  * comments and line ends together. The file tests each work in a temporary folder of their own.
+ * Names are compared exactly, so some tests use names that differ only in letter case or blanks.
  */
 #include "core/QKLDocINI.h"
 
@@ -109,6 +110,25 @@
   EXPECT_FALSE(doc.SectionExists("c"));
 }
 
+TEST(DocINIParse, NamesDifferingInCaseOrBlanksAreDifferentNames) {
+  // Blanks inside the brackets belong to the name, unlike blanks around the header.
+  const std::string text =
+      Crlf({"[a]", "k=1", "K=2", " k=3", "k =4", "[A]", "k=5", "[ a]", "k=6"});
+  const TDocINI doc = Parse(text);
+  ASSERT_EQ(doc.SectionCount(), 3);
+  EXPECT_EQ(doc.ReadString("a", "k", ""), "1");
+  EXPECT_EQ(doc.ReadString("a", "K", ""), "2");
+  EXPECT_EQ(doc.ReadString("a", " k", ""), "3");
+  EXPECT_EQ(doc.ReadString("a", "k ", ""), "4");
+  EXPECT_EQ(doc.ReadString("A", "k", ""), "5");
+  EXPECT_EQ(doc.ReadString(" a", "k", ""), "6");
+  // A name that only resembles a stored one is missing.
+  EXPECT_FALSE(doc.SectionExists("a "));
+  EXPECT_EQ(doc.IndexOfKey("A", "K"), -1);
+  EXPECT_EQ(doc.ReadString("A", "K", "def"), "def");
+  EXPECT_EQ(doc.SaveToString(), text);
+}
+
 TEST(DocINIParse, SplitsAtOneKindOfBreakAndSkipsTheMark) {
   // With CR LF somewhere, a lone LF stays inside its line.
   TDocINI doc = Parse("\xEF\xBB\xBF[s]\r\na=1\nb=2\r\n");
@@ -167,6 +187,20 @@
   EXPECT_EQ(doc.SaveToString(), Crlf({"[a]", "late=9", "[a]", "x=2", "flag=1"}));
 }
 
+TEST(DocINIRepeated, ReadersPassOverNamesThatDifferInCase) {
+  const TDocINI doc = Parse(Crlf({"[a]", "x=1", "flag=1", "[a]", "X=2", "Flag=0",
+                                  "[A]", "x=3", "flag=0"}));
+  // ReadInteger and ReadBool take the last section holding the key. That is the first "[a]" here,
+  // as the second one has only "X" and "Flag", and "[A]" is another section.
+  EXPECT_EQ(doc.ReadInteger("a", "x", 0), 1);
+  EXPECT_TRUE(doc.ReadBool("a", "flag", false));
+  int32_t i = -1;
+  EXPECT_TRUE(doc.TryReadInteger("a", "X", i));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(doc.TryReadInteger("a", " x", i));
+  EXPECT_EQ(i, 0);
+}
+
 TEST(DocINIRepeated, ParsingIntoADocumentReplacesTheSectionsKeys) {
   TDocINI doc;
   doc.WriteString("a", "y", "1");
@@ -176,6 +210,10 @@
   // and only x=2 is left. Sections the text does not name stay, and new ones go to the end.
   ASSERT_TRUE(doc.LoadFromString(Crlf({"[a]", "x=1", "[a]", "x=2", "[new]", "n=1"})));
   EXPECT_EQ(doc.SaveToString(), Crlf({"[a]", "x=2", "[b]", "keep=3", "[new]", "n=1"}));
+  // Neither "B" nor " b" is the existing "b", so both are appended and "b" keeps its key.
+  ASSERT_TRUE(doc.LoadFromString(Crlf({"[B]", "keep=4", "[ b]", "keep=5"})));
+  EXPECT_EQ(doc.SaveToString(), Crlf({"[a]", "x=2", "[b]", "keep=3", "[new]", "n=1",
+                                      "[B]", "keep=4", "[ b]", "keep=5"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +488,21 @@
   EXPECT_EQ(doc.Sections()[0].Keys.size(), 0u);
 }
 
+TEST(DocINIKeys, WritingAndDeletingMatchNamesExactly) {
+  TDocINI doc;
+  doc.WriteString("a", "key", "1");
+  doc.WriteString("a", "Key", "2");
+  doc.WriteString("A", "key", "3");
+  doc.AddSection("A ", false);  // no section of this name yet, so it is added
+  EXPECT_EQ(doc.SaveToString(), Crlf({"[a]", "key=1", "Key=2", "[A]", "key=3", "[A ]"}));
+
+  EXPECT_FALSE(doc.DeleteKey("a", "KEY"));
+  EXPECT_FALSE(doc.DeleteKey("A", "Key"));
+  // The prefix is compared exactly too: "Key" goes and "key" stays.
+  EXPECT_TRUE(doc.DeleteKeysWithPrefix("a", "Ke"));
+  EXPECT_EQ(doc.SaveToString(), Crlf({"[a]", "key=1", "[A]", "key=3", "[A ]"}));
+}
+
 TEST(DocINIArrays, RoundTripAndReplaceOlderCells) {
   TDocINI doc;
   doc.WriteStrArray2D("s", "grid", {{"a", "b", "c"}, {"d", "e", "f"}, {"old", "old", "old"}});
@@ -476,6 +529,20 @@
   // A failed read empties the output, so no cells of an earlier array remain.
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(doc.SaveToString(), Crlf({"[s]", "other=x"}));
+}
+
+TEST(DocINIArrays, ReplacingLeavesKeysOfSimilarNamesAlone) {
+  TDocINI doc = Parse(Crlf({"[s]", "grid=plain", "Grid|0|0=upper", "grid2|0|0=longer",
+                            "grid|0|0=old", "grid|0|1=old"}));
+  // Only keys starting with exactly "grid|" are older cells of this array.
+  ASSERT_TRUE(doc.WriteStrArray2D("s", "grid", {{"new"}}));
+  EXPECT_EQ(doc.SaveToString(), Crlf({"[s]", "grid=plain", "Grid|0|0=upper", "grid2|0|0=longer",
+                                      "grid|0|0=new"}));
+  TStrArray2D back;
+  ASSERT_TRUE(doc.ReadStrArray2D("s", "Grid", back));
+  EXPECT_EQ(back, (TStrArray2D{{"upper"}}));
+  EXPECT_FALSE(doc.ReadStrArray2D("s", "GRID", back));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(DocINIArrays, ReadsOnlyTheCellsReadStringWouldFind) {
